The tests check that showing a failed outcome on fields leaves the section's flag alone, but not when the flag comes down for an outcome that succeeds. Pin down its place among the writes, and that it stays up when the outcome names none, because field writes can trigger change events.

The only check on the flag next to this spot is EXPECT_FALSE(cleared), which follows a failure. It would still hold if ApplyOutcome never called the function it is given to lower the flag. The comment at the top of the file has the same gap: it speaks of the working, waiting and failing, but not of the flag.

The moment matters because a write that changes a field runs the field's change event inside it, and that event may raise a flag again. If the flag came down one write too late, it could wipe out a change that has just been made. Comparing only the final flags and the list of writes would not reveal this, since neither records where the call fell between two writes. I therefore let the clearing function push its own entry, "flag down", into the log that the RecordedField objects share. A single comparison then fixes the order, and also shows that the call happens exactly once or not at all.

I build the outcome by hand with two FactorsField writes, so the test depends on ApplyOutcome and not on where a particular section chooses to lower its flag. With flagClearedAfter at 1, the expected log is "number=6", "flag down", "answer=1 , 2 , 3 , 6". With std::nullopt it holds just the two writes. At present neither order is pinned here; with the new cases, a call that is early, late or missing makes the logs differ.

The edges are 0, before any write, and 2, after the last one. The second is the easier to lose, because a loop that stops at the last write would never reach it. Both fields start empty, so each write is a real change and gets logged. The outcome carries no error, so the test also expects ApplyOutcome to hand back none. The opening comment should mention the flag as well, since it sums up what these tests hold.

@@ -1,7 +1,8 @@
 // Each section's rules as a pure function: the working comes with the
 // answers only when asked for and changes nothing else; a section that waits
 // or fails says so in its outcome and its working alike; and the working
-// ends at the answers the same outcome writes.
+// ends at the answers the same outcome writes. Shown on fields, an outcome
+// lowers its section's flag at the place it names, or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -212,6 +213,28 @@
   EXPECT_FALSE(cleared);
 }
 
+// The flag comes down between the writes, as a write may run a change event that raises it again.
+TEST(SectionOutcome, TheFlagComesDownWhereTheOutcomeSays) {
+  struct Shown {
+    std::optional<std::size_t> clearedAfter;
+    std::vector<std::string> log;
+  };
+  const Shown cases[] = {
+      {std::nullopt, {"number=6", "answer=1 , 2 , 3 , 6"}},
+      {0, {"flag down", "number=6", "answer=1 , 2 , 3 , 6"}},
+      {1, {"number=6", "flag down", "answer=1 , 2 , 3 , 6"}},
+      {2, {"number=6", "answer=1 , 2 , 3 , 6", "flag down"}},
+  };
+  for (const Shown& c : cases) {
+    std::vector<std::string> log;
+    RecordedField number("number", "", log), answer("answer", "", log);
+    const numlark::Outcome<FactorsField> outcome{
+        {{FactorsField::number, "6"}, {FactorsField::answer, "1 , 2 , 3 , 6"}}, c.clearedAfter, std::nullopt, std::nullopt};
+    EXPECT_FALSE(ApplyOutcome(outcome, {&number, &answer}, [&] { log.push_back("flag down"); }));
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 // Unlike in Case, the texts are the section's inputs alone: two for an improper fraction, seven
 // for the arithmetic row.
 struct Answered {
